A scenario script can check that an ad call was made or that an ad is on screen, but it cannot check that one particular ad is absent. The nearest thing is `expect ads`, which makes the script list every call since the mark, so unrelated calls break it. We want `expect no-ad CALL [ARG ...]` for calls since the last mark and `expect no-ad-showing FORMAT [PLACEMENT [HOST]]` for the screen at that moment. A failure should show what was found. A misspelt format must not let the absence check pass. The existing checks keep their results and messages.

The ad checks are positive or exhaustive. `RunExpectAd` returns as soon as one call passes `Matches`, `RunExpectAds` requires the whole list to equal the words of the line, and `RunExpectAdShowing` returns on the first shown ad that fits the format, placement and host. None of them states that a particular call was not made or that a particular ad is gone. Rules such as "no banner during play" or "the native ad leaves with its panel" are exactly of that kind, so scripts need a direct way to say them.

The closest existing tool is `expect ads`. Suppose the calls since the mark are `show-native NativePanel 1` and nothing else, and the script wants to be sure that no banner was requested. Under the present lines it has to write `expect ads show-native`, which holds only while that is the complete list. If the game later makes one more harmless call, `calls.size()` is 2, `line.Count()` is 1, and the check fails although there is still no banner. With the new command the script writes `expect no-ad show-banner`, and both situations pass.

For calls, the negative check should be the exact complement of `expect ad`, so I reuse `Matches` and `CallsSinceMark` instead of inventing a second notion of matching. `RunExpectNoAd` walks the same calls and throws at the first one that matches. Trailing arguments left out of the line stay unchecked, as they are for the positive check. `expect no-ad show-native NativePanel` therefore fails when `show-native NativePanel 1` was called, which is the useful reading: no native ad was requested for that panel, whatever its placement.

The failure lists all the calls since the mark, not just the offending one. With `show-banner 2` followed by `show-native NativePanel 1`, the line `expect no-ad show-banner 2` throws with the wanted text `no ad call show-banner 2` and the found text `[show-banner 2, show-native NativePanel 1]`. That matches what the positive check reports, and the surrounding calls help to explain how the unwanted one came about. An empty list since the mark passes, because nothing was called.

For the screen, the matching conditions sit inside the loop of `RunExpectAdShowing`, mixed with collecting the texts for the failure. Copying that loop and inverting its ending would leave two versions of the format, placement and host rules that could drift apart. I move the three conditions into an overload of `Matches` for `ShownAd`, the service lookup into `ShownNow`, and the text collection into an overload of `ListOf`. Apart from a test of the format word that only the negative one needs, both handlers then differ only in what they do with a match.

The positive check must not change while I do this. The present loop collects each text before testing the ad, so when nothing matches the list holds every showing ad. Building the list from the full vector at the point of failure gives the same text. On success the list was never used. The placement is still compared as text, and an ad without a host still fails once the line names a host. The missing-service case still throws `Unavailable` with the line's command before anything else is examined.

There is one trap that only a negative check has. If somebody writes `bannner`, no shown ad has that format, so `expect ad-showing bannner` fails and the typo is noticed at once. The same typo in an absence check would make it hold forever. The format names are a closed set given by `AdFormatName`, so `RequireFormat` compares the word with the five formats and throws when none fits. The failure then wants `an ad format (banner, interstitial, native, icon, rewarded)` and reports the word that was written.

I considered doing that test as a parse check on the command, since `CommandEntry` has a `parse` member for that purpose. Parse checks are meant to throw a malformed `ScenarioError`, and these lines use only `Failed` and `Unavailable`, so I would be guessing at how a malformed one is built. Testing it in the handler, after the service lookup, stays within what is used here and still makes the typo stop the script. I do not apply it to `expect ad-showing`, because that would alter the text of a failure that already occurs.

Placements and hosts get no comparable test. A dashboard may hold any index, and an object name may legitimately belong to something that no longer exists, which is often the very point of an absence check. The text comparison does mean that `02` never matches placement 2, so a script should write placements in plain decimal, as it already must for the positive check. Call names in `expect no-ad` are likewise taken as written, because no list of them is at hand in these lines.

Each of the three failing paths builds its own `wanted` vector from `line.args`, and two more handlers would make five copies. I gather that into `WantedText`, which takes the separator, because `expect ads` joins with a comma and the others with a space. The resulting texts are the same as before: `ad call ...`, `ad calls [...]` and `an ad showing: ...`.

For registration, `SetRun` has to follow the `Add` of the same name, so each new command gets the two calls side by side. `expect no-ad` needs at least one argument, since a line without a call name would have nothing to look for, and `expect ads` without words already says that no call was made at all. `expect no-ad-showing` takes one to three arguments like its counterpart. The "ad" checkpoint needs no change because `expect no-ad` reads through the same mark. The description at the top has to name the new commands, and docs/scenario.md should probably gain them separately.

Tests should pin down the complement on both sides: a banner call before the mark lets `expect no-ad show-banner` pass, and the same call after the mark fails it with the full list. An argument that differs, such as placement 1 against a call with 2, should pass. For the screen, with a banner of placement 2 showing, `expect no-ad-showing banner` should fail and list `banner:2`, while `expect no-ad-showing banner 1` and `expect no-ad-showing native` pass. `expect no-ad-showing bannner` should fail even when no ad is showing.

@@ -1,9 +1,9 @@
 /*
- * Registers the scenario checks on advertising. `expect ad` and `expect ads` read the mediation
- * service's call list from the "ad" mark onwards, through CallsSinceMark, while `expect
- * ad-showing` ignores the mark and looks at the ads the embedded service shows at that moment. A
- * check that holds simply returns; one that does not throws a ScenarioError carrying the wanted
- * text and a list of what was found.
+ * Registers the scenario checks on advertising. `expect ad`, `expect no-ad` and `expect ads` read
+ * the mediation service's call list from the "ad" mark onwards, through CallsSinceMark, while
+ * `expect ad-showing` and `expect no-ad-showing` ignore the mark and look at the ads the embedded
+ * service shows at that moment. A check that holds simply returns; one that does not throws a
+ * ScenarioError carrying the wanted text and what was found.
  */
 #include <fmt/format.h>
 
@@ -34,6 +34,13 @@
     return fmt::format("[{}]", fmt::join(texts, ", "));
 }
 
+// The line's arguments as written, for the wanted text of a failure.
+std::string WantedText(const ScenarioLine& line, const char* separator) {
+    std::vector<std::string> wanted;
+    for (const ScenarioArg& arg : line.args) wanted.push_back(arg.text);
+    return fmt::format("{}", fmt::join(wanted, separator));
+}
+
 // The call's name and, in order, at least the arguments given.
 bool Matches(const AdCall& call, const ScenarioLine& line) {
     // Arg(0) is the call's name, hence the + 1: for `expect ad show-banner 2` Count is 2, so a
@@ -61,9 +68,16 @@
     const auto calls = CallsSinceMark(context, line);
     for (const AdCall& call : calls)
         if (Matches(call, line)) return;
-    std::vector<std::string> wanted;
-    for (const ScenarioArg& arg : line.args) wanted.push_back(arg.text);
-    throw ScenarioError::Failed(fmt::format("ad call {}", fmt::join(wanted, " ")), ListOf(calls));
+    throw ScenarioError::Failed(fmt::format("ad call {}", WantedText(line, " ")), ListOf(calls));
+}
+
+// The complement of `expect ad`: arguments left out are not checked, so `expect no-ad show-banner`
+// fails on a banner of any placement.
+void RunExpectNoAd(ScenarioContext& context, const ScenarioLine& line) {
+    const auto calls = CallsSinceMark(context, line);
+    for (const AdCall& call : calls)
+        if (Matches(call, line))
+            throw ScenarioError::Failed(fmt::format("no ad call {}", WantedText(line, " ")), ListOf(calls));
 }
 
 // The calls must match the words one to one and in order, so a line without words demands that no
@@ -74,9 +88,7 @@
     bool same = calls.size() == line.Count();
     for (std::size_t i = 0; same && i < calls.size(); ++i) same = MatchesWord(calls[i], line.Arg(i).text);
     if (same) return;
-    std::vector<std::string> wanted;
-    for (const ScenarioArg& arg : line.args) wanted.push_back(arg.text);
-    throw ScenarioError::Failed(fmt::format("ad calls [{}]", fmt::join(wanted, ", ")), ListOf(calls));
+    throw ScenarioError::Failed(fmt::format("ad calls [{}]", WantedText(line, ", ")), ListOf(calls));
 }
 std::string TextOf(const ShownAd& ad) {
     std::string text = fmt::format("{}:{}", AdFormatName(ad.format), ad.placement);
@@ -84,25 +96,53 @@
     return text;
 }
 
-// An ad of that format on screen now; with a placement, of that placement; with a host, in it.
-void RunExpectAdShowing(ScenarioContext& context, const ScenarioLine& line) {
+std::string ListOf(const std::vector<ShownAd>& shown) {
+    std::vector<std::string> texts;
+    for (const ShownAd& ad : shown) texts.push_back(TextOf(ad));
+    return fmt::format("[{}]", fmt::join(texts, ", "));
+}
+
+std::vector<ShownAd> ShownNow(ScenarioContext& context, const ScenarioLine& line) {
     const auto* ads = context.GetEngine().Service<EmbeddedAdMediationService>();
     if (!ads) throw ScenarioError::Unavailable(line.command);
-    std::vector<std::string> texts;
-    for (const ShownAd& ad : ads->Showing()) {
-        // Collected before the tests, so that a failure can list the ads passed over.
-        texts.push_back(TextOf(ad));
-        const bool format = AdFormatName(ad.format) == line.Arg(0).text;
-        // Compared as text: "02" does not match placement 2.
-        const bool placement = line.Count() < 2 || std::to_string(ad.placement) == line.Arg(1).text;
-        // An ad without a host fails once the line names one.
-        const bool host = line.Count() < 3 || (ad.host && ad.host->Name() == line.Arg(2).text);
-        if (format && placement && host) return;
+    return ads->Showing();
+}
+
+// An ad of that format; with a placement, of that placement; with a host, in it.
+bool Matches(const ShownAd& ad, const ScenarioLine& line) {
+    if (AdFormatName(ad.format) != line.Arg(0).text) return false;
+    // Compared as text: "02" does not match placement 2.
+    if (line.Count() > 1 && std::to_string(ad.placement) != line.Arg(1).text) return false;
+    // An ad without a host fails once the line names one.
+    return line.Count() < 3 || (ad.host && ad.host->Name() == line.Arg(2).text);
+}
+
+// A misspelt format matches no ad, so without this a check for absence would hold because of it.
+void RequireFormat(const ScenarioLine& line) {
+    std::vector<std::string> names;
+    for (const AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Native, AdFormat::Icon,
+                                  AdFormat::RewardedVideo}) {
+        if (AdFormatName(format) == line.Arg(0).text) return;
+        names.emplace_back(AdFormatName(format));
     }
-    std::vector<std::string> wanted;
-    for (const ScenarioArg& arg : line.args) wanted.push_back(arg.text);
-    throw ScenarioError::Failed(fmt::format("an ad showing: {}", fmt::join(wanted, " ")),
-                                fmt::format("[{}]", fmt::join(texts, ", ")));
+    throw ScenarioError::Failed(fmt::format("an ad format ({})", fmt::join(names, ", ")), line.Arg(0).text);
+}
+
+// One matching ad on screen now is enough.
+void RunExpectAdShowing(ScenarioContext& context, const ScenarioLine& line) {
+    const auto shown = ShownNow(context, line);
+    for (const ShownAd& ad : shown)
+        if (Matches(ad, line)) return;
+    throw ScenarioError::Failed(fmt::format("an ad showing: {}", WantedText(line, " ")), ListOf(shown));
+}
+
+// No matching ad on screen now; ads of other formats, placements or hosts may show.
+void RunExpectNoAdShowing(ScenarioContext& context, const ScenarioLine& line) {
+    const auto shown = ShownNow(context, line);
+    RequireFormat(line);
+    for (const ShownAd& ad : shown)
+        if (Matches(ad, line))
+            throw ScenarioError::Failed(fmt::format("no ad showing: {}", WantedText(line, " ")), ListOf(shown));
 }
 } // namespace
 
@@ -119,12 +159,20 @@
     // SetRun throws for a name that is not registered, so it has to follow the Add of that name.
     commands.SetRun("expect ad", RunExpectAd);
     commands.SetRun("expect ads", RunExpectAds);
+    commands.Add(
+        {.name = "expect no-ad", .usage = "expect no-ad CALL [ARG ...]", .minArgs = 1, .maxArgs = kAnyCount});
+    commands.SetRun("expect no-ad", RunExpectNoAd);
     // What the embedded service has on screen now (what the desktop player draws).
     commands.Add({.name = "expect ad-showing",
                   .usage = "expect ad-showing FORMAT [PLACEMENT [HOST]]",
                   .minArgs = 1,
                   .maxArgs = 3});
     commands.SetRun("expect ad-showing", RunExpectAdShowing);
+    commands.Add({.name = "expect no-ad-showing",
+                  .usage = "expect no-ad-showing FORMAT [PLACEMENT [HOST]]",
+                  .minArgs = 1,
+                  .maxArgs = 3});
+    commands.SetRun("expect no-ad-showing", RunExpectNoAdShowing);
 }
 
 } // namespace pv::app
